The folder tests leave room for mistakes. Portable and chosen cases take their expected folders from ProgramFolders::Single, part of the code under test. Each candidate folder is given in one slash form only, and the chip lookup test uses one path for settings and data. Please have the tests state expected folders independently, accept every candidate folder with or without its closing slash, and check the chip folders in each mode. Also cover a chip that only the user has, an information file in the settings folder, a missing data folder, and the folders named for a portable copy.

The weakness I care about most is in the parameter table. Three of its four cases write their expected value as ProgramFolders::Single with a mode and a folder. Single is a function of the program, and ChooseProgramFolders probably calls it for exactly these modes. If Single left settings empty, both sides of EXPECT_EQ would be empty and the case would pass. The description test would notice that for the chosen mode, because it spells out its lines, but a test of the rule should not depend on its neighbour.

So the expected values have to come from the test itself. I could write all four members in each case, as the installed case already does, but that repeats the same path three times in three cases. A small local function, OneFolder, that fills installed, settings and data from one string says the same thing once. It adds no slash and makes no decision, so the strings in the table remain literal statements of what must come out.

The second weakness is the closing slash. The kCandidates set gives executable and userData with a slash, and installed and userSettings without one. For each of these folders only half of the promise is therefore checked: either that the slash is added, or that it is not doubled. The chosen folder is already better off, since the table gives it as "/srv/line3" and as "/srv/line3/" and expects the same result.

Take userData as an example. Today the installed case passes in "/home/ann/.local/share/kvw7310/" and expects the same text back. A ChooseProgramFolders that copied userData untouched would satisfy that. With the slash missing from the input, the expected data folder is still "/home/ann/.local/share/kvw7310/", so the same mistake would give a text without the slash and the comparison would fail. The mirror image holds for installed and userSettings, where a slash could be doubled unnoticed.

I want this covered without doubling the table. The rule under test does not depend on how the folders are spelled, so every case should hold for both spellings. A second constant, kCandidatesOtherSlashes, holds the same four folders with each slash turned round, and the test body runs through both sets. Four cases then cover eight combinations, and a later case gets both spellings for free.

A loop inside a parameterized test has one drawback: a failure names the case but not the pass. I add a SCOPED_TRACE with the executable text, which is "/opt/kvw/bin/" in one set and "/opt/kvw/bin" in the other, so it identifies the set. The loop variable is taken by value, because the body sets executableIsPortable on it and both constants are shared. The present comment about the copy speaks of kCandidates alone, so it has to be reworded.

The table is also the right place to pin ChipFolders for each mode. That function is what tells the program where chips come from, and the header promises the installation's folder first and the user's after it. For the installed case I expect "/opt/kvw/share/kvw7310/" and then "/home/ann/.local/share/kvw7310/". For the portable and chosen cases I expect a single entry. I write these lists out in each case rather than derive them from the expected folders, since deriving them would repeat the logic under test.

The lookup test has a gap of its own. It sets both settings and data to user.path(), and its comment admits that they merely share the path. FolderOfChip could look in settings instead of data and every expectation would still hold. In the installed mode the two folders are normally different, as the candidate paths show, so that mistake would hide a user's own chips in real use.

Giving the settings a temporary folder of their own closes this. I put SET1.inf there and nowhere else, and expect FolderOfChip("SET1") to return installed.path(), which is the fallback that NEW1 already gets for a name without any information file. With the shared folder no such file could be told apart from a user's chip. The separate path also sharpens the existing ChipFolders comparison, because that list must now leave the settings folder out.

The same test has no chip that exists only in the user's folder. KV16A08 is in both places and KV96C20 has its information file in the installed one. A lookup that consulted the user's folder just for names the installation also knows would pass today. I add OWN1.inf to the user's folder alone and expect user.path(). The header says that the user's folder is used when it holds the chip's information file, so this follows directly.

A new user probably has no data folder until the program first writes something there. The lookup must then treat the folder as holding no chips. I give this a separate short test with a path under a temporary folder that is never created. KV16A08 is installed, so its folder has to be installed.path(), and so does the fallback for NEW1. I also check that the path still does not exist afterwards, since asking for a chip is a question and should leave nothing behind.

For the description, the installed and chosen modes are compared word for word, while the portable mode is absent. I would like the same full comparison, but I do not know the exact wording of its heading from the header, and I do not want to guess it. What I can rely on is that the folders follow the heading one per line, and that a single folder gets no separate line for the user's chips.

So for a portable copy I cut the text after its first line break and compare the rest. For "/opt/kvw/bin" that rest is the chips line, the settings and ports/ line and the buffer line, each naming "/opt/kvw/bin/". An ASSERT_NE guards the search result, because without a line break the remainder would mean nothing. A comment says that the heading is left alone here, so nobody mistakes the check for a complete one.

The table now needs std::vector as a member of FolderCase, so I include the vector header directly instead of relying on another header to bring it in. Nothing in the program itself has to change. Every new expectation follows from what the header promises or from checks that already stand beside it. I avoid cases where the outcome is undecided, such as an empty chosen folder or an installed mode whose folders coincide, because a test there would invent a rule.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/FilePath.h"
 #include "tests/support/TempFolder.h"
@@ -30,11 +31,29 @@
     .userData = "/home/ann/.local/share/kvw7310/",
 };
 
+// The same folders with every closing slash turned round, so that between the two sets each folder
+// is given once with its slash and once without it. The results have to be the same.
+const FolderCandidates kCandidatesOtherSlashes {
+    .executable = "/opt/kvw/bin",
+    .executableIsPortable = false,
+    .installed = "/opt/kvw/share/kvw7310/",
+    .userSettings = "/home/ann/.config/kvw7310/",
+    .userData = "/home/ann/.local/share/kvw7310",
+};
+
+// Spells out what one folder for everything means. ProgramFolders::Single is part of what is
+// checked here, so the expected folders are not made with it.
+ProgramFolders OneFolder(FolderMode mode, const std::string& folder)
+{
+    return { .mode = mode, .installed = folder, .settings = folder, .data = folder };
+}
+
 struct FolderCase {
     const char* intent;
     bool portable;
     std::optional<std::string> chosen;
     ProgramFolders expected;
+    std::vector<std::string> chipFolders;
 };
 
 // Names a failing case by its intent; it has to stay in the namespace of FolderCase for GoogleTest
@@ -49,15 +68,18 @@
 TEST_P(ChooseProgramFoldersCases, FollowsTheRule)
 {
     const FolderCase& c = GetParam();
-    // A copy, because kCandidates is constant and shared with the description test; the cases vary
-    // just the portable flag and the chosen folder.
-    FolderCandidates candidates = kCandidates;
-    candidates.executableIsPortable = c.portable;
-    const ProgramFolders folders = ChooseProgramFolders(candidates, c.chosen);
-    EXPECT_EQ(folders.mode, c.expected.mode);
-    EXPECT_EQ(folders.installed, c.expected.installed);
-    EXPECT_EQ(folders.settings, c.expected.settings);
-    EXPECT_EQ(folders.data, c.expected.data);
+    // The loop works on copies, because both sets are constant and shared by all cases; the cases
+    // vary just the portable flag and the chosen folder.
+    for (FolderCandidates candidates : { kCandidates, kCandidatesOtherSlashes }) {
+        SCOPED_TRACE("with the program's folder given as " + candidates.executable);
+        candidates.executableIsPortable = c.portable;
+        const ProgramFolders folders = ChooseProgramFolders(candidates, c.chosen);
+        EXPECT_EQ(folders.mode, c.expected.mode);
+        EXPECT_EQ(folders.installed, c.expected.installed);
+        EXPECT_EQ(folders.settings, c.expected.settings);
+        EXPECT_EQ(folders.data, c.expected.data);
+        EXPECT_EQ(folders.ChipFolders(), c.chipFolders);
+    }
 }
 
 // In the last case both a chosen folder and a portable copy are present, so the chosen folder has
@@ -67,44 +89,68 @@
     testing::Values(FolderCase { .intent = "a writable folder with the catalogue keeps everything beside the program",
                         .portable = true,
                         .chosen = std::nullopt,
-                        .expected = ProgramFolders::Single(FolderMode::Portable, "/opt/kvw/bin/") },
+                        .expected = OneFolder(FolderMode::Portable, "/opt/kvw/bin/"),
+                        .chipFolders = { "/opt/kvw/bin/" } },
         FolderCase { .intent = "otherwise the installation's chips and the user's own folders",
             .portable = false,
             .chosen = std::nullopt,
             .expected = { .mode = FolderMode::Installed,
                 .installed = "/opt/kvw/share/kvw7310/",
                 .settings = "/home/ann/.config/kvw7310/",
-                .data = "/home/ann/.local/share/kvw7310/" } },
+                .data = "/home/ann/.local/share/kvw7310/" },
+            .chipFolders = { "/opt/kvw/share/kvw7310/", "/home/ann/.local/share/kvw7310/" } },
         FolderCase { .intent = "a chosen folder wins over an installation",
             .portable = false,
             .chosen = "/srv/line3",
-            .expected = ProgramFolders::Single(FolderMode::Chosen, "/srv/line3/") },
+            .expected = OneFolder(FolderMode::Chosen, "/srv/line3/"),
+            .chipFolders = { "/srv/line3/" } },
         FolderCase { .intent = "a chosen folder wins over a portable copy",
             .portable = true,
             .chosen = "/srv/line3/",
-            .expected = ProgramFolders::Single(FolderMode::Chosen, "/srv/line3/") }));
+            .expected = OneFolder(FolderMode::Chosen, "/srv/line3/"),
+            .chipFolders = { "/srv/line3/" } }));
 
 TEST(ProgramFolders, AUsersChipWinsAsAWholeOverTheInstalledOneOfTheSameName)
 {
     test::TempFolder installed;
     test::TempFolder user;
-    // The user's chips are looked for in the data folder; the settings merely share its path here.
+    test::TempFolder settings;
+    // The user's chips are looked for in the data folder. The settings have a folder of their own
+    // here, so that a lookup in the wrong one of the two shows.
     const ProgramFolders folders = {
-        .mode = FolderMode::Installed, .installed = installed.path(), .settings = user.path(), .data = user.path()
+        .mode = FolderMode::Installed, .installed = installed.path(), .settings = settings.path(), .data = user.path()
     };
     installed.Write("KV16A08.inf", "16K\n");
     installed.Write("KV96C20.inf", "96K\n");
     user.Write("KV16A08.inf", "16K, the user's own\n");
     user.Write("KV96C20_Erase.kcs", "a command file without its chip's information file\n");
+    user.Write("OWN1.inf", "a chip of the user's alone\n");
+    settings.Write("SET1.inf", "an information file where no chips are looked for\n");
     // The information file decides. KV16A08 has one in both folders, so the user's wins; KV96C20
     // has one in the installed folder alone. NEW1 has none at all, and such a name falls back to
     // the installed folder.
     EXPECT_EQ(folders.FolderOfChip("KV16A08"), user.path());
     EXPECT_EQ(folders.FolderOfChip("KV96C20"), installed.path()) << "a stray command file does not make a chip";
     EXPECT_EQ(folders.FolderOfChip("NEW1"), installed.path());
+    EXPECT_EQ(folders.FolderOfChip("OWN1"), user.path()) << "the installation need not know a user's chip";
+    EXPECT_EQ(folders.FolderOfChip("SET1"), installed.path()) << "the settings folder is no chip folder";
     EXPECT_EQ(folders.ChipFolders(), (std::vector<std::string> { installed.path(), user.path() }));
     EXPECT_EQ(installed.Folders().ChipFolders(), (std::vector<std::string> { installed.path() }))
         << "one folder is read once";
+}
+
+// A new user may have no data folder yet; it then counts as one without chips.
+TEST(ProgramFolders, AMissingDataFolderLeavesTheInstalledChips)
+{
+    test::TempFolder installed;
+    test::TempFolder home;
+    const std::string missing = home.path() + "kvw7310/";
+    installed.Write("KV16A08.inf", "16K\n");
+    const ProgramFolders folders
+        = { .mode = FolderMode::Installed, .installed = installed.path(), .settings = missing, .data = missing };
+    EXPECT_EQ(folders.FolderOfChip("KV16A08"), installed.path());
+    EXPECT_EQ(folders.FolderOfChip("NEW1"), installed.path());
+    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(missing))) << "looking for a chip makes no folder";
 }
 
 // A Windows user's folders carry the user's name, which need not be ASCII.
@@ -141,6 +187,14 @@
         "chips: /srv/line3/\n"
         "settings and ports/: /srv/line3/\n"
         "buffer: /srv/line3/\n");
+    // For a portable copy just the folders below the heading are compared, not the heading's words.
+    const std::string portable = DescribeFolders(ProgramFolders::Single(FolderMode::Portable, "/opt/kvw/bin"));
+    const std::string::size_type headingEnd = portable.find('\n');
+    ASSERT_NE(headingEnd, std::string::npos);
+    EXPECT_EQ(portable.substr(headingEnd + 1),
+        "chips: /opt/kvw/bin/\n"
+        "settings and ports/: /opt/kvw/bin/\n"
+        "buffer: /opt/kvw/bin/\n");
 }
 
 } // namespace
